When a 16-colour RLE4 bitmap is refused, all the program learns is UnsupportedHeader, Truncated or OutOfBounds. Each of these covers several different faults, and nothing says which one occurred or where in the codes it lies, so whoever prepared a bad resource has to decode it by hand. Please have every refusal, by decodeRle4 as well as readRle4Bitmap, write one line to the standard log with the reason and the values behind it, including the byte position for faults in the codes. Results must stay as they are, and accepted bitmaps should log nothing.

The decoder is strict, which is right for resources that may be damaged, but it is also silent. decodeRle4 and readRle4Bitmap return an Rle4Result and nothing else, and each failing value of that enum covers several unrelated faults. The code knows exactly what went wrong at the moment it returns, and then discards that knowledge.

OutOfBounds shows this best. PixelCursor::put returns false when x has reached width, when row has reached height, or when the index is not below colours. The first two mean that a run or stretch is too long or the picture size is wrong, while the third means that the palette is too short. All three become the same value, which a failed PixelCursor::move also produces. Someone repairing the bitmap needs to know which of them applies.

Truncated has three sources: no two bytes left for the next code, a delta without its two operands, and an absolute stretch whose padded bytes run past the end. UnsupportedHeader is wider still. It covers missing data, a wrong header size, wrong planes, bit count, compression or palette length, a cut-off palette, and a picture size that decodeRle4 will not accept.

The callers do not fill this gap. The setup wizard's side picture only compares the result with Rle4Result::Decoded, so the reason is lost there even at the coarse level of the enum. That is a sensible caller, and I do not want to burden it with decoding details. The explanation belongs where the values are still at hand.

Adding more enum values would be the obvious alternative, but the existing tests expect the present ones, and an enum still could not carry a byte offset or a coordinate. An extra output parameter for a message would change the declared functions and every call. Writing a line to std::clog needs neither, uses only the standard library, and leaves the results alone. I therefore use one small helper, refuse, which writes the reason behind a fixed prefix and returns the result it was given, so that each return statement stays a single return.

A single bad bitmap should give a single line. If readRle4Bitmap also reported whatever decodeRle4 returns, faults in the codes would be logged twice. So each refusal is logged where it is found, and readRle4Bitmap passes a result from decodeRle4 on without comment. Direct calls to decodeRle4, which the tests make, get the same diagnostics.

For faults in the codes, the useful position is the start of the offending code, not the current value of at. By the time pixels are written, at has already moved two bytes past the start. I therefore keep codeAt, set at the top of each pass through the loop, and let the fail lambda put it in front of every reason together with the total size. The lambda still clears indices first, so a refused picture leaves no partial pixels behind, as now.

The cursor has to explain its own refusals, because x and row are private to it. When put refuses, it returns before it writes or increments x, so the position can still be read afterwards. If x and row are both inside the picture, the only remaining cause is the colour index, and the message names the index and the palette length. Otherwise it names the position. A failed move is different, because it has already changed x and row, so the position reported is where the delta lands, which is the helpful one there.

Take a 5 x 3 picture with 16 colours and the codes 06 11, a run of six pixels on a line of five. At present the sixth put fails and the caller gets OutOfBounds. With the change it still gets OutOfBounds, and the log says that the code at byte 0 of 2 fails at pixel 6 of a run of 6, past the edge at x 5, line 0 from the bottom, in a picture of 5 x 3. I state "from the bottom" explicitly because the codes go bottom-up while the stored indices have the top row first.

A second example is 00 05 12 for the same picture. This announces an absolute stretch of five pixels, which takes three bytes padded to four, but only one byte follows. The result is Truncated both before and after. The new line says that the stretch of 5 pixels needs 4 bytes and has 1, which points straight at a cut-off resource or a wrong count.

In readRle4Bitmap the first check combines three conditions. I split it in two, because a header size can only be quoted when there are at least four bytes to read it from. The order is unchanged, so readUint32 is still reached only with enough data, and a null pointer is reported as 0 bytes. The check of planes, bitCount, compression and used stays one condition, and its message gives all four values next to the expected ones, because a bitmap of the wrong kind often differs in more than one of them.

The cost for sound bitmaps is small. The strings are built only on the paths that return a refusal, so decoding a good picture adds one assignment per code and a named local for each index, and it writes nothing. This matters because the pixel loops run for every pixel that the codes write.

One consequence deserves attention. The fuzzer calls readRle4Bitmap, so nearly every random input will now write a line to standard error, and its runs probably want that stream redirected. I prefer that to a switch inside the decoder, which would be one more thing to find before the diagnostics help anyone. In the installed wizard there is probably no console to show the line, so it will mostly serve builds and test runs or a start with redirected output.

The existing expectations on results and indices should hold as they stand. A new test could redirect the buffer of std::clog and pin down that an accepted picture writes nothing, that 06 11 yields exactly one line naming byte 0 and x 5, and that an index outside a short palette is reported as a colour and not as an edge. A header with 24 bits a pixel passed to readRle4Bitmap would cover the header side. I would check for the values in the line rather than the full wording, so that the phrasing can still be improved.

@@ -1,5 +1,7 @@
 #include "base/display/Rle4Bitmap.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,14 @@
 
 std::uint16_t readUint16(const std::uint8_t* data) {
     return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Says on the standard log why a bitmap is refused, as a result alone covers
+// several faults. Each refusal is logged where it is found, so readRle4Bitmap
+// passes on what decodeRle4 returns without a second line.
+Rle4Result refuse(Rle4Result result, const std::string& reason) {
+    std::clog << "RLE4 bitmap refused: " << reason << '\n';
+    return result;
 }
 
 // Where the next pixel goes, in the bottom-up order of the codes; every write
@@ -42,6 +52,17 @@
         // below the last row (a move there could only be followed by the end).
         return x <= width && row <= height;
     }
+    // Why put() refused the index; a refused pixel leaves the cursor in place.
+    std::string whyRefused(std::uint8_t index) const {
+        if (x < width && row < height)
+            return "colour " + std::to_string(index) + " is not in a palette of " + std::to_string(colours);
+        return "past the edge " + position();
+    }
+    // For the log: lines are counted from 0 at the bottom, as the codes go.
+    std::string position() const {
+        return "at x " + std::to_string(x) + ", line " + std::to_string(row) + " from the bottom, in a picture of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
 
 private:
     int width;
@@ -59,25 +80,34 @@
     indices.clear();
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxRle4Pixels || colours <= 0 ||
         colours > 16)
-        return Rle4Result::UnsupportedHeader;
+        return refuse(Rle4Result::UnsupportedHeader,
+                      "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+                          std::to_string(colours) + " colours is not supported");
     indices.assign(static_cast<std::size_t>(width) * height, 0);
     PixelCursor cursor(width, height, colours, indices);
     std::size_t at = 0;
-    auto fail = [&indices](Rle4Result result) {
+    // Where the current code starts, for the log: at moves on while the code
+    // is still being carried out.
+    std::size_t codeAt = 0;
+    auto fail = [&indices, &codeAt, size](Rle4Result result, const std::string& reason) {
         indices.clear();
-        return result;
+        return refuse(result, "code at byte " + std::to_string(codeAt) + " of " + std::to_string(size) + ": " + reason);
     };
     while (true) {
+        codeAt = at;
         if (size - at < 2)
-            return fail(Rle4Result::Truncated);
+            return fail(Rle4Result::Truncated, "the codes stop before the end of the bitmap");
         const std::uint8_t count = codes[at];
         const std::uint8_t second = codes[at + 1];
         at += 2;
         if (count > 0) {
             // An encoded run: the two colours of the second byte, alternately.
-            for (int i = 0; i < count; ++i)
-                if (!cursor.put(i % 2 == 0 ? second >> 4 : second & 0x0F))
-                    return fail(Rle4Result::OutOfBounds);
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t index = i % 2 == 0 ? second >> 4 : second & 0x0F;
+                if (!cursor.put(index))
+                    return fail(Rle4Result::OutOfBounds, "pixel " + std::to_string(i + 1) + " of a run of " +
+                                                             std::to_string(count) + ": " + cursor.whyRefused(index));
+            }
             continue;
         }
         switch (second) {
@@ -88,9 +118,11 @@
             return Rle4Result::Decoded;
         case 2:
             if (size - at < 2)
-                return fail(Rle4Result::Truncated);
+                return fail(Rle4Result::Truncated, "a delta lacks its two bytes");
             if (!cursor.move(codes[at], codes[at + 1]))
-                return fail(Rle4Result::OutOfBounds);
+                return fail(Rle4Result::OutOfBounds, "a delta of " + std::to_string(codes[at]) + " pixels and " +
+                                                         std::to_string(codes[at + 1]) + " lines lands " +
+                                                         cursor.position());
             at += 2;
             break;
         default: {
@@ -99,11 +131,16 @@
             const std::size_t bytes = (second + 1u) / 2u;
             const std::size_t padded = (bytes + 1u) / 2u * 2u;
             if (size - at < padded)
-                return fail(Rle4Result::Truncated);
+                return fail(Rle4Result::Truncated, "an absolute stretch of " + std::to_string(second) +
+                                                       " pixels needs " + std::to_string(padded) + " bytes and has " +
+                                                       std::to_string(size - at));
             for (int i = 0; i < second; ++i) {
                 const std::uint8_t byte = codes[at + i / 2];
-                if (!cursor.put(i % 2 == 0 ? byte >> 4 : byte & 0x0F))
-                    return fail(Rle4Result::OutOfBounds);
+                const std::uint8_t index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                if (!cursor.put(index))
+                    return fail(Rle4Result::OutOfBounds, "pixel " + std::to_string(i + 1) +
+                                                             " of an absolute stretch of " + std::to_string(second) +
+                                                             ": " + cursor.whyRefused(index));
             }
             at += padded;
             break;
@@ -114,8 +151,13 @@
 
 Rle4Result readRle4Bitmap(const std::uint8_t* data, std::size_t size, IndexedPicture& picture) {
     picture = IndexedPicture{};
-    if (!data || size < kHeaderSize || readUint32(data) != kHeaderSize)
-        return Rle4Result::UnsupportedHeader;
+    if (!data || size < kHeaderSize)
+        return refuse(Rle4Result::UnsupportedHeader,
+                      "no whole header in " + std::to_string(data ? size : 0) + " bytes");
+    if (readUint32(data) != kHeaderSize)
+        return refuse(Rle4Result::UnsupportedHeader, "the header gives its size as " +
+                                                         std::to_string(readUint32(data)) + " bytes, not " +
+                                                         std::to_string(kHeaderSize));
     const auto width = static_cast<std::int32_t>(readUint32(data + 4));
     // Compressed bitmaps are always bottom-up: a negative height is invalid.
     const auto height = static_cast<std::int32_t>(readUint32(data + 8));
@@ -124,10 +166,15 @@
     const std::uint32_t compression = readUint32(data + 16);
     const std::uint32_t used = readUint32(data + 32);
     if (planes != 1 || bitCount != 4 || compression != kBiRle4 || used > 16)
-        return Rle4Result::UnsupportedHeader;
+        return refuse(Rle4Result::UnsupportedHeader,
+                      "planes " + std::to_string(planes) + ", bits a pixel " + std::to_string(bitCount) +
+                          ", compression " + std::to_string(compression) + ", colours used " + std::to_string(used) +
+                          "; expected 1, 4, " + std::to_string(kBiRle4) + " and at most 16");
     const std::size_t colours = used == 0 ? 16 : used;
     if (size - kHeaderSize < colours * 4)
-        return Rle4Result::UnsupportedHeader;
+        return refuse(Rle4Result::UnsupportedHeader,
+                      "a palette of " + std::to_string(colours) + " colours does not fit in the " +
+                          std::to_string(size - kHeaderSize) + " bytes after the header");
     std::vector<PaletteColour> palette;
     for (std::size_t i = 0; i < colours; ++i) {
         const std::uint8_t* entry = data + kHeaderSize + i * 4; // blue, green, red, reserved
